The shot review strip is meant for a human to look at, but it shows every shot at its natural size on a 1024 x 768 picture, so the details of a small round are hard to judge without zooming in by hand. Besides the strip, the test should produce a second picture with magnified views of each shot early in its flight, one row per shot, with the stages side by side. The test should also fail when a shot never shows up in its magnified views. The strip itself and its existing check should stay as they are.

The test flies each shot template across its own row of a 1024 by 768 surface. Every `SNAPSHOT_FRAMES` frames it draws the map and replays the queued commands into the surface, and at the end it writes the whole surface out as `strip.png`. A shot therefore appears at one screen pixel per picture pixel. For a picture whose purpose is human review, that is the weak point: a small round occupies only a tiny part of the strip, and its shape, its colours and the way it blends with the backdrop are hard to see.

The check has a similar limit. It counts the pixels in a full-width band that differ from the backdrop and asks for more than 40. For template 1, `top` is 150, so the band covers rows 130 to 249 at every x. That proves something was drawn in the band, but it says nothing about whether it was drawn where the shot stands. A shot drawn a few hundred pixels to the side of its position would still satisfy it.

I want a second picture built from the same flights. Right after a snapshot is replayed, the surface holds the shot as the game drew it and the object's position has not moved on yet, so that is the moment to copy a square around the shot's centre and enlarge it into a sheet. The sheet gets one row per template and one column per snapshot, so a reviewer reads a shot's progress from left to right.

Enlarging the finished strip after the loop would be simpler, but by then the positions are gone and the code would have to search for the shots by comparing against the backdrop. Flying each shot a second time just for the sheet would double the work and might show something slightly different from the strip. Copying from the surface during the existing loop avoids both, and it adds no extra map update or draw, so the strip does not change.

For the sizes I take a square of 64 screen pixels magnified three times, which gives cells of 192 pixels, and six stages, which gives a sheet 1152 pixels wide. The height is 192 pixels times `SHOT_TEMPLATE_COUNT`, so the sheet follows the number of templates. A square of 64 should probably hold every round whole with some backdrop around it, though I infer that from the spacing of the rows and not from the frame sizes. Plain pixel repetition is the right kind of magnification here, because smoothing would hide exactly the edges a reviewer wants to inspect.

Take a shot whose centre is at (40, 90) at frame 0. Today the only trace of it is the pixels at that place in the strip. With the sheet, the square starts at (8, 58), and the centre pixel becomes the block of 3 by 3 pixels from (96, 96) to (98, 98) in the first cell of the first row. The snapshot at frame 44 is stage 2 and fills columns 384 to 575 of the same row.

Shots start at x = 30, so a narrow one could have its centre closer than 32 pixels to the left edge. With a centre at x = 10, the square would start at -22 and the copy would read outside the surface. I clamp the start so the square always lies inside the screen: here it starts at 0 and the shot sits left of the middle of its cell. That keeps every read valid and needs no special handling of partly empty cells.

The loop allows up to 400 frames, which is more snapshots than six columns can hold. A flight of 200 frames, for instance, makes ten snapshots, at frames 0 to 198, and the sheet shows those from frame 0 to frame 110. The later ones are still in the strip. A fast shot that finishes earlier leaves its remaining cells black, which is also useful information for the reader. One thing to accept is that the surface accumulates snapshots, so the previous image of a slow shot can appear in a cell beside the current one.

The new check asks that, over the stages of a template, at least one pixel inside the copied squares differs from the backdrop. This ties what was drawn to where the object stands, which the band count cannot do. I keep the threshold at zero on purpose: a volley spreads its rounds along the way and may leave the middle of its square rather empty in later stages, so any larger number would be a guess about the artwork. The existing threshold of 40 on the whole row stays.

To count inside a square, `changed` needs horizontal bounds as well as vertical ones. I give it all four, still limited to the screen, and the row check passes 0 and `STRIP_W`, so it counts exactly the same pixels as before. Keeping one counting function is better than having a second one that differs only in its x range.

Writing a picture now happens twice, so the encoding, the file handling and the printed path belong in one fixture function with the same assertions as today. Reading a surface pixel as red, green and blue is likewise needed by both pictures and becomes a small function of its own. For the strip the printed line reads the same as now, and the sheet gets a matching line with its own path. If encoding the strip fails, the test still fails but goes on to try the sheet, which does no harm.

Two smaller things follow. The comment at the top describes a single picture and a single kind of check, so it has to mention the sheet. And since the clamping comes from `<algorithm>`, I include that header directly; `std::max` and `std::min` are already in use, and relying on another header to bring them in is fragile.

@@ -1,8 +1,11 @@
 // A review strip of the six shots in flight over the combat backdrop, drawn through the game's own
-// map drawing and replayed into an off-screen screen: test-output/shots/strip.png. The checks only
-// ask that every shot shows on its row; the picture is for a human to look at.
+// map drawing and replayed into an off-screen screen: test-output/shots/strip.png. Beside it goes a
+// sheet of magnified close-ups of the same flights, one row per shot: test-output/shots/closeups.png.
+// The checks only ask that every shot shows on its row of the strip and in its close-ups; the
+// pictures are for a human to look at.
 #include "shot_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "assetgen/output.h"
@@ -15,12 +18,16 @@
 
 constexpr int32_t STRIP_W = 1024, STRIP_H = 768;
 constexpr int32_t ROW_H = 120, SNAPSHOT_FRAMES = 22;
+// The close-up sheet: a square of the screen around the shot at each of its first snapshots.
+constexpr int32_t CLOSE_SIDE = 64, CLOSE_ZOOM = 3, CLOSE_STAGES = 6;
+constexpr int32_t CELL = CLOSE_SIDE * CLOSE_ZOOM, SHEET_W = CLOSE_STAGES * CELL;
 
 class ShotStrip : public ShotMapTest {
 protected:
     SDL_Surface *surface = nullptr;
     Graphics    *g = nullptr;
     std::vector<uint32_t> backdrop;
+    std::vector<uint8_t>  closeups;   // the sheet's RGB bytes, SHEET_W pixels a row
 
     void SetUp() override {
         surface = gfx_create_surface32(STRIP_W, STRIP_H);
@@ -43,12 +50,40 @@
     uint32_t pixel(int x, int y) const {
         return *reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * 4);
     }
-    // Pixels of a row band that differ from the backdrop.
-    int changed(int top, int bottom) const {
+    // The red, green and blue bytes of a screen pixel.
+    void rgb_at(int x, int y, uint8_t *out) const {
+        const uint8_t *p = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * 4;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+    // Pixels of a rectangle (right and bottom exclusive) that differ from the backdrop.
+    int changed(int left, int top, int right, int bottom) const {
         int n = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, STRIP_H); ++y)
-            for (int x = 0; x < STRIP_W; ++x) n += pixel(x, y) != backdrop[size_t(y) * STRIP_W + size_t(x)];
+            for (int x = std::max(left, 0); x < std::min(right, STRIP_W); ++x)
+                n += pixel(x, y) != backdrop[size_t(y) * STRIP_W + size_t(x)];
         return n;
+    }
+    // Magnifies the square of the screen around (cx, cy), moved inside the screen near an edge, into
+    // a cell of the sheet; returns how many of the square's pixels differ from the backdrop.
+    int add_closeup(int row, int stage, int cx, int cy) {
+        const int left = std::clamp(cx - CLOSE_SIDE / 2, 0, STRIP_W - CLOSE_SIDE);
+        const int top = std::clamp(cy - CLOSE_SIDE / 2, 0, STRIP_H - CLOSE_SIDE);
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x)
+                rgb_at(left + x / CLOSE_ZOOM, top + y / CLOSE_ZOOM,
+                       &closeups[(size_t(row * CELL + y) * SHEET_W + size_t(stage * CELL + x)) * 3]);
+        return changed(left, top, left + CLOSE_SIDE, top + CLOSE_SIDE);
+    }
+    void save_png(const std::string &path, const std::vector<uint8_t> &rgb, int32_t width, int32_t height) {
+        std::vector<uint8_t> png;
+        ASSERT_EQ(png_encode(rgb.data(), width, height, 3, &png), RES_OK);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
+        std::fclose(f);
+        std::printf("shot strip: %s\n", path.c_str());
     }
 };
 
@@ -64,9 +99,11 @@
     for (int y = 0; y < STRIP_H; ++y)
         for (int x = 0; x < STRIP_W; ++x) backdrop.push_back(pixel(x, y));
 
+    closeups.assign(size_t(CELL * SHOT_TEMPLATE_COUNT) * SHEET_W * 3, 0);
     for (int32_t t = 0; t < SHOT_TEMPLATE_COUNT; ++t) {
         map_clear(map);
         const int32_t top = 30 + t * ROW_H;
+        int close_pixels = 0;   // pixels off the backdrop in the shot's close-ups
         Shot *s = shot_at(t, 30, top + 50);
         ASSERT_NE(s, nullptr);
         object_add_ref(s);
@@ -78,28 +115,26 @@
             if (frame % SNAPSHOT_FRAMES == 0) {
                 map_draw(map, g);
                 replay();
+                if (const int stage = frame / SNAPSHOT_FRAMES; stage < CLOSE_STAGES) {
+                    int32_t cx = 0, cy = 0;
+                    centre(s, &cx, &cy);
+                    close_pixels += add_closeup(t, stage, cx, cy);
+                }
             }
             run(1);
         }
         object_release(s);
-        EXPECT_GT(changed(top - 20, top + ROW_H - 20), 40) << "template " << t << " shows on its row";
+        EXPECT_GT(changed(0, top - 20, STRIP_W, top + ROW_H - 20), 40) << "template " << t << " shows on its row";
+        EXPECT_GT(close_pixels, 0) << "template " << t << " shows in its close-ups";
     }
 
     const std::string dir = ASTROVANE_BINARY_DIR "/test-output/shots";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(size_t(STRIP_W) * STRIP_H * 3);
     for (int y = 0; y < STRIP_H; ++y)
-        for (int x = 0; x < STRIP_W; ++x) {
-            const uint8_t *p = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * 4;
-            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-        }
-    std::vector<uint8_t> png;
-    ASSERT_EQ(png_encode(rgb.data(), STRIP_W, STRIP_H, 3, &png), RES_OK);
-    FILE *f = std::fopen((dir + "/strip.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
-    std::fclose(f);
-    std::printf("shot strip: %s/strip.png\n", dir.c_str());
+        for (int x = 0; x < STRIP_W; ++x) rgb_at(x, y, &rgb[(size_t(y) * STRIP_W + size_t(x)) * 3]);
+    save_png(dir + "/strip.png", rgb, STRIP_W, STRIP_H);
+    save_png(dir + "/closeups.png", closeups, SHEET_W, CELL * SHOT_TEMPLATE_COUNT);
 }
 
 }  // namespace
